Choosing a random pick that the balance cannot pay for still costs the player the card bets already on the board. Those bets are dropped without a refund, no new ones are placed, and the refused count is marked as selected. The same happens when the page has already been taken down. A refused pick should leave the bets and the earlier selection as they were, and still show the usual message about the balance. A selected count should also no longer stay marked once betting closes or the wheel is reset, because its bets are gone by then.

`selectRandomPick` has two tests before it touches the board: betting must be open, and the count must be one of the offered ones. After those it calls `_clearAllBets`, then `_addRandomPickBet`, then stores the count in `m_selectedRandomPick`. The comment there says that a rejected call leaves the bets alone, but that only holds for these two rejections. The third one, the price test, sits at the top of `_addRandomPickBet`, and by then the earlier bets are already gone.

Those bets were paid for when they were placed, and a random pick does not refund what it drops. A refused pick therefore takes points from the player and gives nothing back. `_addRandomPickBet` returns nothing, so `selectRandomPick` cannot tell that it gave up, and it stores the count anyway. A page that has been taken down goes the same way, because `profileOf` then yields a null pointer and the helper returns early. The shared board promises that such a page ends a bet operation without effect, so this is a breach of its own rule.

Take a board with 50 points on one card, a balance of 100 and the 500 chip. A pick of 10 costs 5000. Today the 50 points disappear, `refuses` rejects the 5000, and `m_selectedRandomPick` becomes 10 over a board without card bets. With the price tested first, the call returns before `_clearAllBets`: the 50 points stay on their card, the selection keeps its earlier value, and the balance is still 100. The message is the same in both cases, since `refuses` shows it.

The simplest remedy is to move the test, not to add a second one. I put the profile lookup and the `refuses` call in `selectRandomPick`, after the two existing tests and before the clearing, and take them out of `_addRandomPickBet`. I considered letting the helper report success and restoring the bets on failure, but that needs a changed declaration and a copy of the bets, the log and the total. Refusing before anything changes needs neither. Refunding the dropped bets would be a different rule for the game, and a successful pick should go on dropping them as it does now.

Moving the test has one side effect. `refuses` also rejects a cost that would push the round's total beyond `maxPoints`, and the total now still includes the bets about to be dropped. A pick could therefore be refused when the old total plus the price passes that limit, although the price alone would fit. The limit is 2^53 - 1 points, so I accept this in exchange for using the one shared test. The comparison with the balance is unaffected, because dropping the bets never raised the balance.

The selected count has a related flaw when the pick ends for other reasons. When betting closes, the tick action for status 1 and 10 seconds calls `emptyRound`, which empties the shared board's lists but cannot reach this controller's private `m_selectedRandomPick`. After a pick of 4 with the 10 chip, the 40 points of unsent bets go at that tick while the selection still says 4. I reset it beside `emptyRound`, so that it is empty from the same step on.

`resetWheel` has the same gap, since `resetBoard` belongs to the shared board as well. It is meant to bring back the start values, so the count has to go there too. I place that reset before the final `notifyListeners`, so listeners see it with the rest. The CLEAR button goes through the shared `clearAllBet`; whether the mark goes there as well still has to be checked, and I leave that path as it is.

Tests should place a card bet, lower the balance below the price, and check that the bets, the total, the balance and the previous selection survive a refused pick. The same check belongs to a page that has been taken down. A price exactly equal to the balance should still go through, as only a cost above it is refused. Two more cases should make a successful pick and expect no selection after the closing tick, and none after `resetWheel` called on its own.

@@ -2,9 +2,10 @@
  * Runs one visit to the game on top of the shared card board. The constructor fills the fixed
  * chips, cards, pictures and badges and then the tick table, whose steps open and close betting,
  * start the wheels and load the result. Single-card bets are logged in cardBetPlaced; REPEAT
- * replays that log, while a random pick drops the card bets and places new ones through
- * luckyAddBet. The log outlasts sending and resetting and ends when betting closes. Leaving posts
- * the game status before it closes the connection, drops the bets and resets.
+ * replays that log, while a random pick that can be paid drops the card bets and places new ones
+ * through luckyAddBet; a refused pick leaves the board as it was. The log outlasts sending and
+ * resetting and ends when betting closes; the selected pick count ends there and with a reset.
+ * Leaving posts the game status before it closes the connection, drops the bets and resets.
  */
 #include "games/lucky_card_new/controller/lucky_card_new_controller.h"
 
@@ -120,8 +121,14 @@
         return;
     if (!m_randomPickCounts.contains(count))
         return;
-    // Comes after both tests, so a rejected call leaves the bets alone, and before the count is
-    // stored, because clearing resets m_selectedRandomPick.
+    ProfileViewModel* profile = profileOf(page);
+    // The full price is tested while the earlier bets still lie on the board, in 64 bits: 10 picks
+    // with the 500 chip ask for 5000. Those bets are paid and not refunded, so a pick that cannot
+    // be placed must not cost them.
+    if (!profile || refuses(qint64(count) * chipValue(), *profile))
+        return;
+    // Comes after all the tests, so a rejected call leaves the bets and the selected count alone,
+    // and before the count is stored, because clearing resets m_selectedRandomPick.
     _clearAllBets();
     _addRandomPickBet(count, page);
     m_selectedRandomPick = count;
@@ -135,11 +142,8 @@
 }
 
 void LuckyCardNewController::_addRandomPickBet(int count, PageContext page) {
-    ProfileViewModel* profile = profileOf(page);
-    // The full price is tested before the first card is bet, in 64 bits: 10 picks with the 500
-    // chip ask for 5000.
-    if (!profile || refuses(qint64(count) * chipValue(), *profile))
-        return;
+    // No price test here: selectRandomPick makes it before it drops the earlier bets, and by now
+    // a refusal would come too late to keep them.
     const QList<int>& ids = tables().cardIds;
     // Never more picks than cards, or the draw below could not end.
     count = qMin(count, int(ids.size()));
@@ -189,6 +193,9 @@
                 play(QStringLiteral("assets/sound/tic_tic.mp3"));
                 // Unsent bets are dropped without a refund, the repeat log with them.
                 emptyRound();
+                // The bets of a random pick are gone with the round, so its count is no longer
+                // selected either; emptyRound knows only the shared board.
+                m_selectedRandomPick.reset();
                 // The only place that empties the log; until this step REPEAT still works after a
                 // round has been sent.
                 m_repeatLog.clear();
@@ -228,6 +235,8 @@
 
 void LuckyCardNewController::resetWheel() {
     resetBoard();
+    // The count is this game's own, so the shared reset leaves it standing.
+    m_selectedRandomPick.reset();
     closeConnection();
     setWheelHooksToNoOps();
     notifyListeners();
